The question decoder accepts a question only when it lies completely within the first 512 bytes of a message and within the bytes that were received. The test for that size limit uses a question that ends at byte 529, far enough past the limit that a decoder wrong by a few bytes would still pass. Please have the tests pin both bounds to the exact byte: questions that end at, just before and just after byte 512, each offered at message lengths from empty to beyond the question. Reads past the given length should keep showing under ASan.

The contract of CDnsQuestion::Decode has two bounds. The question must end inside the first 512 bytes, and nothing may be read outside the length that the caller passes. Both are comparisons against an offset, so the likely mistake is an error of one byte, or of the few bytes that QTYPE and QCLASS take. A test of such a bound is only as sharp as the distance between its input and the bound.

The question built as pastLimit is not close to it. It has a 12-byte header, two labels of 255 bytes with a length byte each, the root byte, and four bytes for QTYPE and QCLASS. That is 12 + 256 + 256 + 1 + 4, so it ends at 529, which is 17 bytes past the limit. A decoder that wrongly allowed questions up to byte 520 would still reject it, and so would one that checked the end of the name but forgot the four bytes after it, because the name alone already ends at 525. The longer message does not help here: it has 513 bytes, but its question for ads.example ends at 29.

What I need is a question whose end I can choose. The bytes of pastLimit already suggest the form: I keep the first label at 255 bytes and let the second one vary. Everything except the content of the second label takes 274 bytes, so QuestionEndingAt gives that label `end` - 274 bytes. For 512 that is 238 bytes, and for 529 it is 255, which reproduces the labels and question bytes of pastLimit. That case can therefore use the same function and keep its meaning. The usable range is 275 to 529, since a zero length would be the root and 255 is the most that one length byte can hold, and the comment on the function says so.

I could add a few more rows to the table, one for each interesting end. That would cover the 512-byte limit, but the other bound is the received length, and a row fixes a single length. A separate test that takes each question at every length from 0 to 520 covers both bounds with one rule: decoding succeeds exactly when the end is at most 512 and the length is at least the end. I choose the ends 511, 512 and 513, so the limit has a neighbour on each side.

Two inputs show the difference. A question that ends at 512 must be rejected at length 511, where the last byte of QCLASS is missing, and accepted from 512 up to 520, where the bytes after it are only filler. A question that ends at 513 must be rejected at all those lengths, including 513, where it is complete but one byte too long. With the present input, which ends at 529, a limit that is wrong by one byte gives the same false as a correct one. With the new ends, a limit of 511 fails on the second question and a limit of 513 fails on the third.

The sweep needs the same protection that the table loop has: a heap block of exactly the message's size, so that ASan sees a read beyond it. Cutting a longer vector by passing a smaller length would hide such a read, because the bytes behind the cut are still valid memory. I therefore move the block into DecodeExact, which takes the length separately, and let both tests call it. The block is then freed before the name is read, which is safe because the name text is stored in the CDnsQuestion object. DecodeExact uses std::copy_n, so I include the algorithm header.

On success the test should pin more than the return value. It compares the whole name, two runs of z joined by one dot, as well as the type and the end offset, so a decoder that accepted the question but cut a long name short would also fail. Each length gets a fresh CDnsQuestion, because the results after a failed call are not what this test is about. The decoder itself stays as it is, and the expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -17,6 +18,25 @@
     return head;
 }
 
+// A query whose question ends at offset `end`, 275 to 529: its name is a label of 255 bytes,
+// then one of `end` - 274 bytes.
+Bytes QuestionEndingAt(std::size_t end) {
+    Bytes header = kit::MakeQuery(1, "");
+    header.resize(12);
+    const Bytes rest(end - 274, 'z');
+    const auto restLength = static_cast<std::uint8_t>(rest.size());
+    const Bytes labels = Cat(Cat({255}, Bytes(255, 'z')), Cat({restLength}, rest));
+    return Cat(header, Cat(labels, {0, 0, 1, 0, 1}));
+}
+
+// Decodes the first `length` bytes from a block of exactly that size, so that a read past it
+// shows under ASan.
+bool DecodeExact(CDnsQuestion& question, const Bytes& message, std::size_t length) {
+    const auto exact = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(message.begin(), length, exact.get());
+    return question.Decode(exact.get(), length);
+}
+
 TEST(DnsQuestionTest, DecodesOnlyACompleteFirstQuestionInsideTheMessage) {
     const Bytes query = kit::MakeQuery(1, "ads.example");
     const Bytes header(query.begin(), query.begin() + 12);
@@ -26,9 +46,7 @@
     Bytes longer = query;
     longer.resize(513);
     // The question itself runs past the first 512 bytes.
-    const Bytes pastLimit =
-        Cat(header,
-            Cat({255}, Cat(Bytes(255, 'z'), Cat({255}, Cat(Bytes(255, 'z'), {0, 0, 1, 0, 1})))));
+    const Bytes pastLimit = QuestionEndingAt(529);
     // Columns: the message; the name, QTYPE and end of its question, end 0 for none.
     const std::tuple<Bytes, std::string, std::uint16_t, std::size_t> rows[] = {
         {kit::MakeQueryWithOpt(1, "Img.Ads.Example", kit::kTypePtr), "Img.Ads.Example", 12, 33},
@@ -49,11 +67,8 @@
     int row = 0;
     for (const auto& [message, name, type, end] : rows) {
         SCOPED_TRACE(row++);
-        // A block of exactly the message's size, so that a read past it shows under ASan.
-        const auto exact = std::make_unique<std::uint8_t[]>(message.size());
-        std::copy(message.begin(), message.end(), exact.get());
         CDnsQuestion question;
-        ASSERT_EQ(question.Decode(exact.get(), message.size()), end != 0);
+        ASSERT_EQ(DecodeExact(question, message, message.size()), end != 0);
         if (end != 0) {
             EXPECT_EQ(question.Name(), name);
             EXPECT_EQ(question.Type(), type);
@@ -62,4 +77,24 @@
     }
 }
 
+TEST(DnsQuestionTest, DecodesOnceTheLastByteIsThereUpToExactly512Bytes) {
+    for (const std::size_t end : {511u, 512u, 513u}) {
+        SCOPED_TRACE(end);
+        const std::string name = std::string(255, 'z') + '.' + std::string(end - 274, 'z');
+        Bytes message = QuestionEndingAt(end);
+        message.resize(520, 0xEE);
+        for (std::size_t length = 0; length <= message.size(); ++length) {
+            SCOPED_TRACE(length);
+            const bool decodes = end <= 512 && length >= end;
+            CDnsQuestion question;
+            ASSERT_EQ(DecodeExact(question, message, length), decodes);
+            if (decodes) {
+                EXPECT_EQ(question.Name(), name);
+                EXPECT_EQ(question.Type(), kit::kTypeA);
+                EXPECT_EQ(question.End(), end);
+            }
+        }
+    }
+}
+
 }  // namespace
